Our end-to-end build tests never run Rebuild All on a project that is already up to date, so a Rebuild All that behaved like a plain Build would go unnoticed. Cover that case for assembly sources and for a project with sources in a subfolder.

The assembly test ends with a second build of an unchanged project. It expects "main.asm" and "Linking ..." to be missing from the Build pane and "Packing ..." to be there. The subfolder test ends with a build that compiles neither "sub\game.c" nor "sub\reset.asm", but links because an object is newer than the image. Both endings pin down what a Build may skip. Neither shows that Rebuild All, which is `Build(true)`, skips nothing. If the `rebuild` argument were ignored, both endings would still pass.

The useful moment to call `Build(true)` is when nothing is out of date, because then the two commands differ for every source. Both tests already reach that state at their end, so I continue them there instead of setting up another project. In the assembly test I first assert `ProgramImageIsCurrent(Context())`, so that the rebuild cannot pass merely because something was stale. In the subfolder test the last present check already states that the program is current.

For the assembly project, a plain Build at that point gives a pane without "main.asm" and "Linking ...". After `Build(true)` the test expects "reset.asm", "main.asm" and "Linking ...", and a program that is current again. With a rebuild that acts like a Build, the checks for "main.asm" and "Linking ..." fail. For the subfolder project, the rebuild must show "Linking ..." and "GAME.bin - 0 error(s), 0 warning(s)". The link step runs when the job list compiles something or when an object or library is newer than the output. The preceding build has just linked, so "Linking ..." can then only come from sources being compiled again.

The pane has to be cleared before each rebuild, otherwise the "Linking ..." of the preceding build in the subfolder test would satisfy the check. In that test I leave out a check on the names of the two sources, so it shows that the rebuild compiles and links cleanly, but not which source was compiled. The per-source check stays with the assembly project. The existing checks keep their place and meaning, and the only cost is one more real build in each of the two tests.

@@ -114,6 +114,17 @@
     EXPECT_FALSE(CountsLine(lines, "main.asm"));
     EXPECT_FALSE(CountsLine(lines, "Linking ..."));
     EXPECT_TRUE(CountsLine(lines, "Packing ..."));
+
+    // Rebuild All assembles and links again, though the program is current.
+    ASSERT_TRUE(ProgramImageIsCurrent(Context())) << Pane();
+    sink.Clear();
+    ASSERT_TRUE(builds.Build(true)) << builds.GetLastErrorText();
+    builds.WaitForBuild();
+    lines = sink.Lines();
+    EXPECT_TRUE(CountsLine(lines, "reset.asm")) << Pane();
+    EXPECT_TRUE(CountsLine(lines, "main.asm")) << Pane();
+    EXPECT_TRUE(CountsLine(lines, "Linking ...")) << Pane();
+    EXPECT_TRUE(ProgramImageIsCurrent(Context())) << Pane();
 }
 
 TEST_F(IdeRealBuild, CSourceGoesThroughTheStandInPreprocessorAndCompiler) {
@@ -220,6 +231,14 @@
     EXPECT_FALSE(CountsLine(lines, "sub\\reset.asm")) << Pane();
     EXPECT_TRUE(CountsLine(lines, "Linking ...")) << Pane();  // the compiled object is newer than the image
     EXPECT_TRUE(ProgramImageIsCurrent(Context())) << Pane();
+
+    // Nothing is out of date now, so a link can only come from Rebuild All's compiling.
+    sink.Clear();
+    ASSERT_TRUE(builds.Build(true)) << builds.GetLastErrorText();
+    builds.WaitForBuild();
+    EXPECT_TRUE(CountsLine(sink.Lines(), "Linking ...")) << Pane();
+    EXPECT_TRUE(CountsLine(sink.Lines(), "GAME.bin - 0 error(s), 0 warning(s)")) << Pane();
+    EXPECT_TRUE(ProgramImageIsCurrent(Context())) << Pane();
 }
 
 // An included file found through an include folder ("inc\" of the profile's
